The sector editor can open with its cursor on any byte of the sector, but the scenario tests here only ever open it on byte 0. A wrong starting line, column or half-byte would go unnoticed, and the user's first digit would land in the wrong byte. Please cover starting on other bytes, including both ends of a line and the sector's last byte.

`edit_sector` takes the starting byte as its last argument, `first_byte`, documented as 0 to 255, with the cursor starting on the hex digits of that byte. The shared fixture's `run_editor` always passes 0 there, so a test that goes through it can only see the editor start on row 3, column 9. An editor that ignored the argument, or turned it into the wrong line or digit, would behave the same under such a script.

The smallest step is a second runner in the `Editor` class, which already prepares the known sector and the field of dots. `run_editor_at` queues the keys the same way and passes the byte on. I considered giving `run_editor` an extra parameter, but it belongs to a shared header that other tests probably use. A member of the same name in the derived class would hide the inherited one and make existing calls harder to read, so a separate name is clearer.

For the check itself, I could end the editor at once with Esc and compare the cursor. That would show where the cursor stands, but not which byte a key then changes. Typing `a` first and then pressing F10 says more. The digit must replace the high half of the chosen byte, so 3Ch becomes ACh. If the editor started on the low half, the result would be 3Ah instead, and the comparison of the whole buffer would fail. It also fails if a neighbouring byte is hit. F10 then moves to the character of the same byte, so the final cursor position checks the character column as well.

Take byte 37. Through `run_editor`, the script `a`, F10, Esc changes byte 0 to ACh, echoes `A` at row 3, column 9, and leaves the cursor at column 53. Started on byte 37, the same script must change byte 37. That byte is number 5 of line 2, so its row is 5. Its first digit is nibble 10 of the line, which puts the echo at column 9 + 10 + 2 = 21, and its character stands at column 53 + 5 = 58. For byte 255 the same arithmetic gives row 18, digit column 46 and character column 68.

The rows worth having are those where the arithmetic can slip. Byte 1 shows that a byte counts as two digits, bytes 15 and 16 lie on either side of a line break, byte 37 sits in the middle of the dump behind two group blanks, and byte 255 is the upper limit. Each row needs its own `TearDown` and `SetUp`, because the buffer, the screen and the beep count would otherwise carry over. The test should also expect no beep and an unchanged file, since the script ends with Esc and so must not write.

@@ -56,6 +56,12 @@
             // valid for the call.
             put_string(std::string(80, '.').c_str());
         }
+    }
+
+    // Like run_editor, which starts on byte 0, but with the cursor starting on first_byte.
+    void run_editor_at(int first_byte, const std::vector<int>& codes) {
+        queue(codes);
+        edit_sector(browser.sector_buf, files.file_handle, browser.sector_offset, first_byte);
     }
 };
 
@@ -143,6 +149,38 @@
     }
 }
 
+TEST_F(Editor, StartsOnTheGivenByte) {
+    // row and col are where the byte's first digit stands, char_col where its character does.
+    struct Case {
+        const char* name;
+        int first_byte;
+        int row, col, char_col;
+    };
+    const Case cases[] = {
+        {"byte 1, the second of line 0", 1, 3, 11, 54},
+        {"byte 15, the last of line 0", 15, 3, 46, 68},
+        {"byte 16, the first of line 1", 16, 4, 9, 53},
+        {"byte 37, inside line 2", 37, 5, 21, 58},
+        {"byte 255, the last of the sector", 255, 18, 46, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The digit shows which half-byte the editor started on: ACh for the high one, 3Ah for the
+        // low one. F10 then goes to the character of the same byte.
+        run_editor_at(c.first_byte, {'a', F10, ESC});
+        std::vector<uint8_t> expected(256, 0x3C);
+        expected[static_cast<size_t>(c.first_byte)] = 0xAC;
+        EXPECT_EQ(buffer(), expected);
+        EXPECT_EQ(char_at(c.row, c.col), 'A');
+        EXPECT_EQ(cursor_row(), c.row);
+        EXPECT_EQ(cursor_col(), c.char_col);
+        EXPECT_EQ(beeps(), 0);
+        EXPECT_EQ(read_file(path), original);
+    }
+}
+
 TEST_F(Editor, TypedDigitsAndCharacters) {
     // Row and column count from 1, as char_at takes them; ch is the screen byte, so an echoed hex
     // digit is listed in upper case even when typed in lower case.
